A Direct3D light stores its colours, position, direction and range twice, and Apply overwrites the second copy before anything is sent. Most of the work in the create calls and setters of CDXLight therefore has no effect. The few values that do matter, such as the type, the factor of distance and the spot cone, are hard to pick out among the rest. Please keep those shared settings in one place and make the values peculiar to each kind of light easy to find. The device must still receive exactly the same values for the same calls.

CDXLight inherits the engine's members from cLight and also owns m_light, a D3DLIGHT8. Its create calls first run the cLight version, which stores the arguments, and then write the same arguments a second time into m_light. Six of its setters work in the same way. When the light goes to the device, Apply copies m_ambient, m_diffuse, m_specular, m_position, m_direction and m_attenuation over m_light, sets Range to 1000.0f and sends the result.

This means that most of the second copy is dead. Whatever a setter puts in m_light.Diffuse or m_light.Position is replaced by Apply before the device gets it. m_light is a private member of CDXLight, so no other class can read it in between. The clearest case is SetRange, which stores a number in m_light.Range although Apply always writes 1000.0f there.

The duplication also hides a real inconsistency. The float colour setters change only the engine's copy, while the FromColor forms change both copies. After SetDiffuse, m_light.Diffuse is out of date until the next Apply. That does no harm today, but only because Apply repairs it, and a reader has to work this out from three separate places.

What matters is the set of fields that Apply does not write: Type, Attenuation1, Attenuation2, Falloff, Theta and Phi. Attenuation2 is never given a value, so it stays zero. Type comes from the create calls, Attenuation1 from CreatePoint and SetAttenuation, and the three cone fields from CreateSpot. These are the only parts of m_light with an effect, and I want the code to say so.

I therefore keep m_light but narrow its job to those terms. Three small functions, DirectionalTerms, PointTerms and SpotTerms, each return a zeroed D3DLIGHT8 with only the fields that their kind needs. Each create call assigns the result to m_light. The rules that tell a point light from a spot then stand next to each other, instead of being spread among assignments that Apply overrides.

Apply takes a local copy of m_light, fills in the shared fields from the engine's members and passes the local structure to SetLight. I prefer this to filling m_light in place, because m_light then never holds a colour or a position that could go stale. SetLight takes a const pointer, and the device probably copies the structure during the call, as Direct3D does, so a local should be safe. That is worth confirming in the renderer.

One alternative is to go the other way and make the float setters update m_light as well, so that both copies always agree. That would remove the inconsistency, but it would add still more writes that Apply replaces. Another is to drop m_light and derive everything from m_type in Apply. That fails for two reasons. Attenuation1 depends on whether SetAttenuation was called after creation, which m_type does not record. Also, CreateAmbient changes m_type without touching m_light, so a light that was a point before would be sent with a different Type if Apply were called on it directly.

Take a point light created with attenuation 0.5 and range 50. Today m_light gets Attenuation1 = 0.5 and Range = 50, and Apply then sets Attenuation0 = 0.5 and Range = 1000. In the new form m_light holds Type and Attenuation1 = 0.5, with Range left at zero. Apply's local structure gets Attenuation0 = 0.5 and Range = 1000. The device receives the same structure both times, and at distance 3 the light is scaled by 1 / (0.5 + 0.5 * 3) = 0.5.

A spot light shows why the factor of distance has to be kept. Created with attenuation 0.5, it is sent with Attenuation0 = 0.5 and Attenuation1 = 0. If SetAttenuation(0.25) follows, both terms become 0.25, because that setter writes Attenuation1 whatever the kind is. This is slightly odd, since a point light has the distance term from the start and a spot gains it only through the setter. It is what the device gets today, so I keep it and describe it in the comments.

Recreating a light as another kind is the next case. Each create call now clears m_light by assigning {} and then fills it. Assigning the result of a terms function replaces the structure just as completely, so a former spot that becomes directional loses its Falloff, Theta and Phi. A light that is applied before any create call also behaves as before: m_light is still zero, so Type goes out as zero with whatever the members hold.

The six overriding setters cannot disappear, because the class declares them and the header stays as it is. They become plain forwards to cLight, with a comment saying that Apply reads the members. SetAttenuation is the one setter that still does something of its own, and I give it a comment explaining why. That makes the exception stand out, where today it looks like the other six.

The numbers deserve names as well. 1000.0f in Apply looks arbitrary beside a SetRange that appears to work, so k_deviceRange carries a comment saying that the range of a light never reaches the device. The cone values 100.0f, 0.8f and 1.0f become k_spotFalloff, k_spotTheta and k_spotPhi. The existing remark that Direct3D needs Theta no larger than Phi moves up beside them.

For callers nothing changes. The game fills its lights through CreatePoint and CreateDirectional and then runs ApplyLights with the renderer, and those calls keep their signatures and their effect. The getters are untouched, since they already return the engine's members. Apply still returns false for a null renderer, and it still enables the index before it sets the light.

A test should look at the structure that reaches the device, because that is the contract. It should cover a directional, a point and a spot light after creation, a point light after SetRange(50) to pin Range at 1000, and a spot before and after SetAttenuation to pin Attenuation1. A spot recreated as directional should show zero cone fields. A colour set with the float SetDiffuse and the same colour set with SetDiffuseFromColor should give identical structures.

@@ -1,9 +1,9 @@
 /*
- * Holds a light's settings twice, in the engine's own members and in a Direct3D structure, and
- * sends them to the device on request. The directional, point and spot create calls fill both
- * copies; some setters change both, while the float colour setters change the engine's copy alone.
- * Apply evens this out by copying the engine's members over the structure before sending it. The
- * manager owns the lights, finds them by name and applies them in list order.
+ * Holds a light's settings in the engine's own members and builds the Direct3D structure from them
+ * when the light is sent to the device. What those members cannot express, namely the Direct3D
+ * type, the factor of distance and the cone of a spot, is kept beside them in m_light, which only
+ * the create calls and SetAttenuation write. Apply joins the two in a structure of its own.
+ * The manager owns the lights, finds them by name and applies them in list order.
  */
 #include "rndr_light.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The range that every light has on the device. The one given to SetRange or to a create call is
+// kept for GetRange but never sent: a light created with range 50 still goes out with 1000.
+constexpr float k_deviceRange = 1000.0f;
+
+// Every spot light gets the same cone. Theta and Phi are the inner and outer angles in radians,
+// and Direct3D needs Theta no larger than Phi.
+constexpr float k_spotFalloff = 100.0f;
+constexpr float k_spotTheta   = 0.8f;
+constexpr float k_spotPhi     = 1.0f;
+
 D3DCOLORVALUE Colour(float r, float g, float b, float a)
 {
     return D3DCOLORVALUE{r, g, b, a};
@@ -20,6 +30,39 @@
 D3DVECTOR ToD3D(const cVector3& v)
 {
     return D3DVECTOR{v.x, v.y, v.z};
+}
+
+// The next three functions give the terms that set one kind of light apart from the others. Each
+// starts from a zeroed structure and fills only what the engine's members do not hold. Colours,
+// position, direction, constant attenuation and range stay zero here, because Apply supplies them.
+
+D3DLIGHT8 DirectionalTerms()
+{
+    D3DLIGHT8 terms = {};
+    terms.Type      = D3DLIGHT_DIRECTIONAL;
+    return terms;
+}
+
+// Attenuation1 is the factor of distance. Apply puts the same value in the constant term, so a
+// point light created with 0.5 is scaled at distance 3 by 1 / (0.5 + 0.5 * 3) = 0.5.
+D3DLIGHT8 PointTerms(float attenuation)
+{
+    D3DLIGHT8 terms    = {};
+    terms.Type         = D3DLIGHT_POINT;
+    terms.Attenuation1 = attenuation;
+    return terms;
+}
+
+// Takes no attenuation: a new spot has only the constant term, which Apply supplies, and so does
+// not fade with distance until SetAttenuation gives it a factor.
+D3DLIGHT8 SpotTerms()
+{
+    D3DLIGHT8 terms = {};
+    terms.Type      = D3DLIGHT_SPOT;
+    terms.Falloff   = k_spotFalloff;
+    terms.Theta     = k_spotTheta;
+    terms.Phi       = k_spotPhi;
+    return terms;
 }
 
 } // namespace
@@ -93,8 +136,9 @@
     m_range       = range;
 }
 
-// The float setters write the engine's copy only, and CDXLight overrides just the FromColor forms.
-// A colour set here therefore reaches the Direct3D structure at the next Apply.
+// These members are what Apply reads, so a colour reaches the device at the next Apply whether it
+// was set in the float or in the FromColor form. Of the overrides in CDXLight, only SetAttenuation
+// stores anything more.
 void cLight::SetAmbient(float r, float g, float b, float a) { m_ambient = Colour(r, g, b, a); }
 void cLight::SetAmbientFromColor(D3DCOLORVALUE colour) { m_ambient = colour; }
 void cLight::SetDiffuse(float r, float g, float b, float a) { m_diffuse = Colour(r, g, b, a); }
@@ -119,6 +163,9 @@
     return Activate();
 }
 
+// m_light holds only the terms of the light's kind: Type, Attenuation1 and the cone. Its other
+// fields stay zero and must not be read as the light's settings; those are in the members of
+// cLight. Until a create call the whole structure is zero.
 CDXLight::CDXLight() = default;
 
 CDXLight::CDXLight(std::string name) : cLight(std::move(name))
@@ -129,90 +176,39 @@
                                  cVector3 direction)
 {
     cLight::CreateDirectional(ambient, diffuse, specular, direction);
-    // Cleared first so that nothing from a former kind survives, for example the cone angles of a
-    // light that was a spot before.
-    m_light           = {};
-    m_light.Type      = D3DLIGHT_DIRECTIONAL;
-    m_light.Ambient   = ambient;
-    m_light.Diffuse   = diffuse;
-    m_light.Specular  = specular;
-    m_light.Direction = ToD3D(direction);
+    // Replaced as a whole, here and in the other create calls, so that nothing from a former kind
+    // survives, for example the cone angles of a light that was a spot before.
+    m_light = DirectionalTerms();
 }
 
 void CDXLight::CreatePoint(D3DCOLORVALUE ambient, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular, cVector3 position,
                            float attenuation, float range)
 {
     cLight::CreatePoint(ambient, diffuse, specular, position, attenuation, range);
-    m_light              = {};
-    m_light.Type         = D3DLIGHT_POINT;
-    m_light.Ambient      = ambient;
-    m_light.Diffuse      = diffuse;
-    m_light.Specular     = specular;
-    m_light.Position     = ToD3D(position);
-    // Attenuation1 is the factor of distance. Apply later puts the same value in the constant
-    // term, so a point light created with 0.5 is scaled at distance 3 by 1 / (0.5 + 0.5 * 3) =
-    // 0.5.
-    m_light.Attenuation1 = attenuation;
-    m_light.Range        = range;
+    m_light = PointTerms(attenuation);
 }
 
 void CDXLight::CreateSpot(D3DCOLORVALUE ambient, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular, cVector3 position,
                           cVector3 direction, float attenuation, float range)
 {
     cLight::CreateSpot(ambient, diffuse, specular, position, direction, attenuation, range);
-    m_light              = {};
-    m_light.Type         = D3DLIGHT_SPOT;
-    m_light.Ambient      = ambient;
-    m_light.Diffuse      = diffuse;
-    m_light.Specular     = specular;
-    m_light.Position     = ToD3D(position);
-    m_light.Direction    = ToD3D(direction);
-    m_light.Attenuation0 = attenuation;
-    m_light.Range        = range;
-    // Every spot light gets the same cone. Theta and Phi are the inner and outer angles in
-    // radians, and Direct3D needs Theta no larger than Phi. Apply leaves these three fields alone,
-    // so they last until the next create call.
-    m_light.Falloff      = 100.0f;
-    m_light.Theta        = 0.8f;
-    m_light.Phi          = 1.0f;
-}
-
-void CDXLight::SetAmbientFromColor(D3DCOLORVALUE colour)
-{
-    cLight::SetAmbientFromColor(colour);
-    m_light.Ambient = colour;
-}
-
-void CDXLight::SetDiffuseFromColor(D3DCOLORVALUE colour)
-{
-    cLight::SetDiffuseFromColor(colour);
-    m_light.Diffuse = colour;
-}
-
-void CDXLight::SetSpecularFromColor(D3DCOLORVALUE colour)
-{
-    cLight::SetSpecularFromColor(colour);
-    m_light.Specular = colour;
-}
-
-void CDXLight::SetPosition(cVector3 position)
-{
-    cLight::SetPosition(position);
-    m_light.Position = ToD3D(position);
-}
-
-void CDXLight::SetDirection(cVector3 direction)
-{
-    cLight::SetDirection(direction);
-    m_light.Direction = ToD3D(direction);
-}
-
-void CDXLight::SetRange(float range)
-{
-    cLight::SetRange(range);
-    m_light.Range = range;
-}
-
+    // No setter touches the cone, so it lasts until the next directional, point or spot create
+    // call.
+    m_light = SpotTerms();
+}
+
+// The class declares these six, but they have nothing to add: Apply takes the colours, position
+// and direction from the members of cLight, and the range it sends is fixed.
+void CDXLight::SetAmbientFromColor(D3DCOLORVALUE colour) { cLight::SetAmbientFromColor(colour); }
+void CDXLight::SetDiffuseFromColor(D3DCOLORVALUE colour) { cLight::SetDiffuseFromColor(colour); }
+void CDXLight::SetSpecularFromColor(D3DCOLORVALUE colour) { cLight::SetSpecularFromColor(colour); }
+void CDXLight::SetPosition(cVector3 position) { cLight::SetPosition(position); }
+void CDXLight::SetDirection(cVector3 direction) { cLight::SetDirection(direction); }
+void CDXLight::SetRange(float range) { cLight::SetRange(range); }
+
+// Sets the factor of distance for every kind, not for point lights alone. A spot created with 0.5
+// is sent with the terms 0.5 and 0; after SetAttenuation(0.25) it is sent with 0.25 and 0.25. The
+// member of cLight cannot tell these cases apart, so the factor is kept in m_light.
 void CDXLight::SetAttenuation(float attenuation)
 {
     cLight::SetAttenuation(attenuation);
@@ -223,17 +219,19 @@
 bool CDXLight::Apply(cRenderer* renderer)
 {
     if (!renderer) return false;
-    // The engine's members win over whatever the structure held. Type, Attenuation1 and the cone
-    // are not copied, so they must already be right from the create call.
-    m_light.Ambient      = m_ambient;
-    m_light.Diffuse      = m_diffuse;
-    m_light.Specular     = m_specular;
-    m_light.Position     = ToD3D(m_position);
-    m_light.Direction    = ToD3D(m_direction);
-    m_light.Attenuation0 = m_attenuation;
-    m_light.Range        = 1000.0f;
+    // The copy brings Type, Attenuation1 and the cone, which must already be right from the create
+    // call and SetAttenuation. The engine's members supply the rest. Nothing is written back, so
+    // m_light never holds a second version of a setting that could go stale.
+    D3DLIGHT8 light    = m_light;
+    light.Ambient      = m_ambient;
+    light.Diffuse      = m_diffuse;
+    light.Specular     = m_specular;
+    light.Position     = ToD3D(m_position);
+    light.Direction    = ToD3D(m_direction);
+    light.Attenuation0 = m_attenuation;
+    light.Range        = k_deviceRange;
     DXRenderer(renderer)->EnableLight(m_index, true);
-    DXRenderer(renderer)->SetLight(&m_light, m_index);
+    DXRenderer(renderer)->SetLight(&light, m_index);
     return true;
 }
 
